The rules for what a part of a design becomes in Ecore are hard to check in Plan. The choice of metaclass, the descent to the outermost package and the treatment of associations are worked out inside the same loops that report and fill the plan. Whether an association end contains is even decided once and then revised afterwards. I want each of these rules stated whole in one place, apart from the recording, so that a maintainer can read or alter one safely. The written Ecore files and the report must stay exactly as they are.

Three steps of Plan mix a rule with its consequences. findOutermost counts children in the loop that also reports packages, findMetaclasses picks a metaclass in the loop that also fills metaclasses, classes and inOrder, and planAssociation picks the ends that get references between reporting qualifiers and adding those references. To learn a rule, I have to read past the bookkeeping around it, and to alter one I have to work out which of the surrounding statements depend on it.

Containment shows the problem best. addReference sets isContainment when the owning end is Composite or the end led to is ByValue. Then planAssociation, after linking the opposites, clears the flag on the reference to end 1 if the reference to end 0 also contains. So the value that addReference stores is provisional, and nothing in addReference says so. Someone who changes the containment condition there can easily miss the second half of the rule.

Associations also look up the same classifiers repeatedly. planAssociation calls writing.catalogue.classifierOf for each participant to check that it is a class of the file, addReference calls it for the owner and the type, and planAssociation calls it once more for the owner to find the reference just added. The last call only recovers something that the check already had in hand.

I want the rules as small functions in the unnamed namespace that take parts of the design and return an answer without touching the plan or the report. The steps of Plan then ask them and do the recording. Private members would be the other obvious form, but they need declarations in Plan.h, and these rules use no state of Plan. For the same reason addReference keeps its signature, since the class declares it with an association and an index.

For the outermost package, the rule is a function that returns the only child holding classifiers, or null. It returns null at once when the package has classifiers of its own, skips the placeholders, and returns null on meeting a second child that qualifies. findOutermost becomes a while loop over that answer, and the reports inside the loop keep their order. The own classifiers are tested first, which is safe because the present condition returns in that case whatever the count is. It also avoids walking children whose count cannot matter.

That emptiness test has a detail I must not tidy away. It looks at package.classifiers as a whole, so a package with only a use case of its own also stops the descent, although holdsClassifiers ignores use cases. Making the two agree would move the outermost package for such designs and alter the report, so I keep the test as it is and say so in the comment.

The metaclass rule becomes a function of the classifier and of whether something joins it. The present code starts from Metaclass::Class and overrides it through a chain in which isPlain appears twice. With early returns the order is plain: a use case is None, anything joined is Class, an unjoined enumeration is Enum, and an unjoined data or primitive type that passes isDataType is DataType. The set of joined identifiers stays in findMetaclasses, because it is gathered once for the whole design and only consulted for each classifier.

For an enumeration Color at an association end, isPlain is false today, so neither the Enum nor the DataType branch applies and the result is Class. In the new function the joined test returns Class before the enumeration test is reached. Without the association, both forms give Enum. A use case that is joined gives None in both, because its test comes first in each.

For associations, one function answers which ends get references. If either end is navigable, the answer is the two isNavigable flags. Otherwise a named end gets one, and the second end also gets one when the first has no name. With both ends unnamed and neither navigable this gives {false, true}, and with only the first named it gives {true, false}, exactly as the present array comes out. The function reads both ends by index, so it may be asked only after the check that there are exactly two.

Containment takes two functions. The first holds the basic condition for one end, the Composite or ByValue test. The second gives the final answer: the reference to end 1 does not contain if end 0 also gets a reference and that one contains. addReference stores this final value, and the revision in planAssociation goes away. The question about end 0 has to include whether it gets a reference at all, because the present revision runs only when both references were added.

Take an association whose two ends are both Composite. If both are navigable, addReference today sets isContainment to true on both references, and the later statement clears it on the one to end 1, so only the one to end 0 contains. The new rule gives false for end 1 straight away and true for end 0. If only end 1 is navigable, today's single reference keeps true. The new rule gives true as well, because end 0 gets no reference. An ordinary composition, with Composite only at end 0 and both ends navigable, gives true for end 1 and false for end 0 either way.

The loop that adds references must still run from end 1 to end 0, because the comment there says that a reader takes the first it meets for the second end. Storing the final containment earlier does not depend on that order, since it is computed from the association and not from what has been added. The pointers kept for linking opposites still come from the deque, but the owner now comes from the participants found during the check. That also holds for an association from a class to itself, where back() is taken right after each addition.

Qualifiers are reported in two places with nearly the same nested loop, once when the association is left and once because Ecore has none. A small helper that takes the reason covers both. The association is still reported before its qualifiers when it is left, and qualifiers of an association that stays are still reported only after both participants have passed the check. Both reason texts stay word for word, because users read them and tests may compare them.

Tests should pin results and not the new functions, which nothing outside this translation unit can reach. The cases worth having are a shell package with one child holding classes, the same shell with a use case of its own, an enumeration with and without an association, the four combinations of named ends with neither navigable, and two Composite ends with one and with both navigable. For each, the written file and the report entries, order included, should be the same as they are today.

@@ -4,7 +4,8 @@
  * constructor runs the steps in a fixed order: first it finds the outermost package, then gives
  * each classifier a metaclass, then takes names and paths through scopes so that later steps can
  * link by path. Attributes and associations then fill the ClassPlan of each class that
- * findMetaclasses created.
+ * findMetaclasses created. The rules that need nothing but the design stand as functions in the
+ * unnamed namespace; the steps of Plan ask them, then keep and report what comes out.
  */
 #include "designs/formats/ecore/Plan.h"
 
@@ -14,6 +15,7 @@
 #include "designs/settling/Settling.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -35,6 +37,24 @@
     return holds;
 }
 
+// The only child that holds classifiers, of a package that has none of its own; otherwise null. The
+// placeholders never count as such a child. A use case of its own is enough for the package to give
+// null, although a child with nothing but use cases holds no classifiers.
+const Package* onlyPackageWithClassifiers(const Package& package, const Package* placeholders)
+{
+    if (!package.classifiers.empty())
+        return nullptr;
+    const Package* only = nullptr;
+    for (const Package& child : package.packages) {
+        if (&child == placeholders || !holdsClassifiers(child))
+            continue;
+        if (only)
+            return nullptr;
+        only = &child;
+    }
+    return only;
+}
+
 // "order" of "Order".
 std::string smallFirst(std::string name)
 {
@@ -50,6 +70,61 @@
     const auto isJavaClass = [](const Attribute& each) { return each.stereotype == javaClassStereotype; };
     return classifier.operations.empty() &&
            std::all_of(classifier.attributes.begin(), classifier.attributes.end(), isJavaClass);
+}
+
+// What a classifier of the file becomes; `isJoined` tells whether an association, or a relationship
+// other than a dependency, ends at it. A use case becomes None, an enumeration that nothing joins
+// becomes Enum, and an unjoined data or primitive type that passes isDataType becomes DataType.
+// Everything else becomes Class, so an enumeration at an association end is written as a class.
+Metaclass metaclassFor(const Classifier& classifier, bool isJoined)
+{
+    if (classifier.kind == ClassifierKind::UseCase)
+        return Metaclass::None;
+    if (isJoined)
+        return Metaclass::Class;
+    if (classifier.kind == ClassifierKind::Enumeration)
+        return Metaclass::Enum;
+    const bool isType =
+        classifier.kind == ClassifierKind::DataType || classifier.kind == ClassifierKind::PrimitiveType;
+    return isType && isDataType(classifier) ? Metaclass::DataType : Metaclass::Class;
+}
+
+// Which of the two ends of an association references lead to. Navigable ends have one. Where no end
+// can be gone to, that was not said, and those with names can; or else the second. Example: both
+// unnamed gives {false, true}, only the first named gives {true, false}, and both named gives both.
+std::array<bool, 2> referenceEndsOf(const Association& association)
+{
+    const AssociationEnd& first = association.ends[0];
+    const AssociationEnd& second = association.ends[1];
+    if (first.isNavigable || second.isNavigable)
+        return {first.isNavigable, second.isNavigable};
+    const bool isFirstNamed = !first.name.empty();
+    return {isFirstNamed, !second.name.empty() || !isFirstNamed};
+}
+
+// True when the end opposite to `end` is a composite aggregation or `end` itself is held by value.
+bool isHeldByOther(const Association& association, std::size_t end)
+{
+    const AssociationEnd& to = association.ends[end];
+    const AssociationEnd& from = association.ends[1 - end];
+    return from.aggregation == Aggregation::Composite || to.containment == Containment::ByValue;
+}
+
+// Whether the reference that leads to `end` contains. When both references would, only the one to
+// end 0 does, so two opposite references never both contain.
+bool isContainmentTo(const Association& association, std::size_t end)
+{
+    if (end == 1 && referenceEndsOf(association)[0] && isHeldByOther(association, 0))
+        return false;
+    return isHeldByOther(association, end);
+}
+
+// Reports the qualifiers at all ends of an association as left.
+void leaveQualifiers(const Association& association, std::string_view reason, Report& report)
+{
+    for (const AssociationEnd& end : association.ends)
+        for (const Attribute& qualifier : end.qualifiers)
+            report.left("attribute", qualifier.id, qualifier.name, reason);
 }
 
 } // namespace
@@ -106,19 +181,10 @@
     // Example: the root holds "Model", which holds "shop" with classes and "docs" with only use
     // cases. The root and then "Model" are each reported left, "docs" is left, and "shop" becomes
     // the outermost package.
-    for (;;) {
+    // Descending stops at a package with classifiers of its own, or where zero or several children
+    // hold classes.
+    while (const Package* const only = onlyPackageWithClassifiers(*outermostPackage, placeholders)) {
         const Package& package = *outermostPackage;
-        const Package* only = nullptr;
-        std::size_t count = 0;
-        for (const Package& child : package.packages)
-            if (&child != placeholders && holdsClassifiers(child)) {
-                only = &child;
-                ++count;
-            }
-        // Descending stops at a package with classifiers of its own, or where zero or several
-        // children hold classes.
-        if (count != 1 || !package.classifiers.empty())
-            return;
         report.left("package", package.id, package.name, "it holds nothing but the outermost package of the file");
         for (const Package& child : package.packages)
             if (&child != only && &child != placeholders)
@@ -174,21 +240,9 @@
                 joined.insert(relationship.supplier.id);
             }
     });
-    // A use case becomes None, an enumeration that nothing joins becomes Enum, and an unjoined
-    // data or primitive type that passes isDataType becomes DataType. Everything else becomes
-    // Class, so an enumeration at an association end is written as a class.
     forEachPackageOfFile([&](const Package& package) {
         for (const Classifier& classifier : package.classifiers) {
-            Metaclass metaclass = Metaclass::Class;
-            const bool isPlain = !joined.contains(classifier.id);
-            const bool isType =
-                classifier.kind == ClassifierKind::DataType || classifier.kind == ClassifierKind::PrimitiveType;
-            if (classifier.kind == ClassifierKind::UseCase)
-                metaclass = Metaclass::None;
-            else if (classifier.kind == ClassifierKind::Enumeration && isPlain)
-                metaclass = Metaclass::Enum;
-            else if (isType && isPlain && isDataType(classifier))
-                metaclass = Metaclass::DataType;
+            const Metaclass metaclass = metaclassFor(classifier, joined.contains(classifier.id));
             metaclasses.emplace(&classifier, metaclass);
             if (metaclass == Metaclass::Class) {
                 // operator[] creates an empty ClassPlan, and inOrder keeps the walk order that the
@@ -326,57 +380,40 @@
     // Without a name of its own, the end is named after its type with a small first letter, as
     // "order" for Order.
     std::string name = takeName(plan.names, to, "association end", smallFirst(nameOf(*type)), report);
-    // The reference contains when the owning end is a composite aggregation or the end led to is
-    // held by value.
-    const bool isContainment = from.aggregation == Aggregation::Composite || to.containment == Containment::ByValue;
-    plan.references.push_back({std::move(name), &to, nullptr, owner, type, isContainment});
-}
-
-// Where no end can be gone to, that was not said, and those with names can; or else the second.
+    plan.references.push_back({std::move(name), &to, nullptr, owner, type, isContainmentTo(association, end)});
+}
+
+// An association of two classes of the file becomes one reference, or two that are opposites of each
+// other; any other is left.
 void Plan::planAssociation(const Association& association)
 {
     const auto leave = [&](std::string_view reason) {
         // Qualifiers are reported with the association, since they have no place without it.
         report.left("association", association.id, association.name, reason);
-        for (const AssociationEnd& end : association.ends)
-            for (const Attribute& qualifier : end.qualifiers)
-                report.left("attribute", qualifier.id, qualifier.name,
-                            "the association that it qualifies is not there");
+        leaveQualifiers(association, "the association that it qualifies is not there", report);
     };
     if (association.ends.size() != 2)
         return leave("Ecore joins two classes");
-    for (const AssociationEnd& end : association.ends) {
-        const Classifier* const classifier = writing.catalogue.classifierOf(end.participant);
-        if (!classifier || !classes.contains(classifier))
+    std::array<const Classifier*, 2> participants = {};
+    for (std::size_t end = 0; end < participants.size(); ++end) {
+        participants[end] = writing.catalogue.classifierOf(association.ends[end].participant);
+        if (!participants[end] || !classes.contains(participants[end]))
             return leave("an end of it is no class of the file");
     }
-    for (const AssociationEnd& end : association.ends)
-        for (const Attribute& qualifier : end.qualifiers)
-            report.left("attribute", qualifier.id, qualifier.name, "Ecore has no qualifiers");
-    // Navigable ends become references. When neither is navigable, named ends do, and with no
-    // names only the second does. Example: both unnamed gives {false, true}, only the first named
-    // gives {true, false}, and both named gives both.
-    bool isReference[] = {association.ends[0].isNavigable, association.ends[1].isNavigable};
-    if (!isReference[0] && !isReference[1]) {
-        isReference[0] = !association.ends[0].name.empty();
-        isReference[1] = !association.ends[1].name.empty() || !isReference[0];
-    }
+    leaveQualifiers(association, "Ecore has no qualifiers", report);
+    const std::array<bool, 2> isReference = referenceEndsOf(association);
     ReferencePlan* added[] = {nullptr, nullptr};
     // A reader takes the first that it meets for the second end.
     for (const std::size_t end : {std::size_t{1}, std::size_t{0}})
         if (isReference[end]) {
             addReference(association, end);
-            const Classifier* const owner = writing.catalogue.classifierOf(association.ends[1 - end].participant);
             // Pointers into the deque stay valid while later push_back calls add references, which
             // a vector would not keep.
-            added[end] = &classes.at(owner).references.back();
+            added[end] = &classes.at(participants[1 - end]).references.back();
         }
     if (added[0] && added[1]) {
         added[0]->opposite = added[1];
         added[1]->opposite = added[0];
-        // When both references would contain, only the one to end 0 keeps containment, so two
-        // opposite references never both contain.
-        added[1]->isContainment = added[1]->isContainment && !added[0]->isContainment;
     }
 }
 
